The port tests for reply parsing leave several outcomes unchecked. The corrupted short reply arrives with the valid flag already set, so that step cannot show that a wrong checksum keeps the flag from being set. The long parser is said to refuse a short reply, but it is only tried with 30 characters waiting. No test covers 78 waiting characters, a damaged long reply, or two short replies that arrive together. Please cover these cases, including a good reply being accepted afterwards, so that a parser that takes or validates the wrong input fails a test.

The purpose of these tests is to fix two rules: a parser takes input only when exactly its own reply length is waiting, and a frame that fails its checks still replaces `LastPayload` without touching `ReplyValid`. The existing cases state both rules, but some of them would also pass with a parser that breaks them. I want to close those holes without touching the parser, because `ReplyParser.h` already describes the behaviour I intend to check.

The most important hole is in `ABadFrameIsTakenButLeavesTheFlag`. It damages the checksum of a short reply, sets `state.ReplyValid` to true, and only then calls `ParseShortReply`. That ordering is right for showing that the flag is never cleared. It says nothing about whether the bad checksum was noticed, since a parser that accepted the frame would also leave the flag true.

The short payload `kCell` makes this concrete. Its character codes add up to 959, which is 3BF in hexadecimal, so the checksum text is "BF" and the damaged frame carries "B0". Under the present lines the flag is true before the call, and true is the result whether "B0" is rejected or accepted. If the same frame arrives with a fresh `TReplyState`, a correct parser leaves the flag false and a parser that ignores the checksum sets it to true, so the two can be told apart.

I therefore run the damaged frame twice in that test. The first run starts from the fresh state and expects an empty ring, a false flag and `kCell` as the payload. Then the state is reset and the scenario with the flag already true follows. The reset matters for the payload as well: without it, `kCell` would still be stored from the first run, and a later comparison with it would no longer prove that the second frame was stored.

The second hole is a comment that promises more than its check delivers. It says that the long parser does not take a short reply, but at that point 30 characters are waiting, which is a short reply plus one extra character. A long parser that wrongly accepted 29 characters would pass. The right moment for this check is when exactly 29 characters wait, so I call `ParseLongReply` there, just before the short parser takes the frame, and expect 29 still waiting and the state untouched. The call with 30 waiting is still useful, so it stays, with a comment that describes what it really does.

The long reply has a similar gap on its upper side. `LongReplyOf77` shows that 76 characters are left alone and that the complete frame is taken, but it never goes past 77. A parser that took a reply as soon as at least 77 characters were waiting would satisfy it. With one extra character after the frame, 78 are waiting, and I expect all 78 to remain, the flag to stay false and a stored "old" to survive. This mirrors the 30 character case of the short parser, so the two tests read alike.

Nothing checks a damaged long frame either. The header declares one `ParseReplyFrame` with a length parameter, so both parsers probably share the same checks, but a test at the port level should not depend on that. The new case sends a long reply with a wrong checksum to a fresh state and expects it to be taken, its payload stored and the flag left false. For the long payload the sum is 3316, or CF4 in hexadecimal, so the correct text "F4" turns into "F0".

The same test then puts a NUL at index 15 of a long frame. The first six characters are the prefix ":00000", so index 15 of the frame is index 9 of the payload and nine payload characters remain in front of the NUL. The short version of this case already expects `kCell.substr(0, 9)`, and I expect the matching nine characters of the long payload. I set the flag to true before this frame, so that the long parser is also shown not to clear it.

Two short replies in one go are the most realistic way for the count to be wrong. Together they make 58 characters, which is neither 29 nor 77, so both parsers must leave them alone. It would be tempting to expect the first reply to be split off, but that contradicts the exact-length rule in the header. I expect 58 still waiting, "old" still stored and the flag still false.

That situation also raises the question of how reception continues, because a ring holding 58 characters will not shrink by itself. The test helper `Exchange` flushes the input before it writes a frame and describes this as the way the program sends. I do the same with `FlushInput`, let one good reply arrive, and expect it to be taken and to set the flag. This shows that the refused input leaves nothing behind that spoils the next reply.

To write these cases without repetition I need two small things in the anonymous namespace. The long payload is currently a local variable of `LongReplyOf77`, and the damaged long frame needs it too, so it becomes a constant next to `kCell` with the same characters. The checksum damage is now written for index 27 of a short frame only. A helper that changes the character just before the carriage return works for both lengths, and it always produces a different digit, because '0' becomes '1' and anything else becomes '0'.

I considered calling `ParseReplyFrame` directly for the damaged frames, which would avoid the waiting in `Arrive`. However, it would not show that the characters leave the port, which is half of what a failed frame has to do here. I also leave out frames with a wrong first character or a missing carriage return, because the header only speaks of passing every check and does not say which ones exist. The cost is a few more short waits for input, which seems acceptable for tests that exercise the real port object.

@@ -18,6 +18,15 @@
 }
 
 const std::string kCell = "0000" + std::string("DAF XF 105      ");
+const std::string kIdentification =
+    "0000" + std::string("42414443B8") + std::string(54, '0');
+
+// The frame with its last checksum digit, just before the CR, changed.
+std::string WithBadChecksum(std::string frame) {
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
 
 class ReplyFromPort : public ::testing::Test {
 protected:
@@ -46,6 +55,10 @@
     EXPECT_EQ(state.LastPayload, "");
 
     Arrive(frame.substr(28));
+    ParseLongReply(*port, state);  // the wrong length for the long parser
+    EXPECT_EQ(port->InputCount(), 29);
+    EXPECT_FALSE(state.ReplyValid);
+    EXPECT_EQ(state.LastPayload, "");
     ParseShortReply(*port, state);
     EXPECT_EQ(port->InputCount(), 0);
     EXPECT_TRUE(state.ReplyValid);
@@ -59,14 +72,13 @@
     EXPECT_EQ(port->InputCount(), 30);
     EXPECT_FALSE(state.ReplyValid);
     EXPECT_EQ(state.LastPayload, "old");
-    // The long parser does not take a short reply either.
+    // The long parser leaves the 30 alone as well.
     ParseLongReply(*port, state);
     EXPECT_EQ(port->InputCount(), 30);
 }
 
 TEST_F(ReplyFromPort, LongReplyOf77) {
-    const std::string payload = "0000" + std::string("42414443B8") + std::string(54, '0');
-    const std::string frame = Reply(payload);
+    const std::string frame = Reply(kIdentification);
     Arrive(frame.substr(0, 76));
     ParseLongReply(*port, state);
     EXPECT_EQ(port->InputCount(), 76);
@@ -76,12 +88,28 @@
     ParseLongReply(*port, state);
     EXPECT_EQ(port->InputCount(), 0);
     EXPECT_TRUE(state.ReplyValid);
-    EXPECT_EQ(state.LastPayload, payload);
+    EXPECT_EQ(state.LastPayload, kIdentification);
+
+    // 78 waiting: nothing is taken and the state stays as it is.
+    state = {};
+    state.LastPayload = "old";
+    Arrive(frame + "x");
+    ParseLongReply(*port, state);
+    EXPECT_EQ(port->InputCount(), 78);
+    EXPECT_FALSE(state.ReplyValid);
+    EXPECT_EQ(state.LastPayload, "old");
 }
 
 TEST_F(ReplyFromPort, ABadFrameIsTakenButLeavesTheFlag) {
-    std::string frame = Reply(kCell);
-    frame[27] = static_cast<char>(frame[27] == '0' ? '1' : '0');  // checksum
+    const std::string frame = WithBadChecksum(Reply(kCell));
+    Arrive(frame);
+    ParseShortReply(*port, state);
+    EXPECT_EQ(port->InputCount(), 0);
+    EXPECT_FALSE(state.ReplyValid);  // not set by a wrong checksum
+    EXPECT_EQ(state.LastPayload, kCell);
+
+    // The same frame after a valid reply: the flag stays set.
+    state = {};
     state.ReplyValid = true;
     Arrive(frame);
     ParseShortReply(*port, state);
@@ -100,6 +128,43 @@
     EXPECT_EQ(state.LastPayload, kCell.substr(0, 9));
 }
 
+TEST_F(ReplyFromPort, ABadLongFrameIsTakenButLeavesTheFlag) {
+    Arrive(WithBadChecksum(Reply(kIdentification)));
+    ParseLongReply(*port, state);
+    EXPECT_EQ(port->InputCount(), 0);
+    EXPECT_FALSE(state.ReplyValid);
+    EXPECT_EQ(state.LastPayload, kIdentification);
+
+    // A NUL inside cuts the payload here too; a flag already set stays set.
+    std::string withNul = Reply(kIdentification);
+    withNul[15] = '\0';
+    state.ReplyValid = true;
+    Arrive(withNul);
+    ParseLongReply(*port, state);
+    EXPECT_EQ(port->InputCount(), 0);
+    EXPECT_TRUE(state.ReplyValid);
+    EXPECT_EQ(state.LastPayload, kIdentification.substr(0, 9));
+}
+
+TEST_F(ReplyFromPort, TwoShortRepliesTogetherAreNotTaken) {
+    const std::string frame = Reply(kCell);
+    state.LastPayload = "old";
+    Arrive(frame + frame);
+    ParseShortReply(*port, state);
+    ParseLongReply(*port, state);
+    EXPECT_EQ(port->InputCount(), 58);
+    EXPECT_FALSE(state.ReplyValid);
+    EXPECT_EQ(state.LastPayload, "old");
+
+    // Once they are flushed, the next reply is taken as usual.
+    port->FlushInput();
+    Arrive(frame);
+    ParseShortReply(*port, state);
+    EXPECT_EQ(port->InputCount(), 0);
+    EXPECT_TRUE(state.ReplyValid);
+    EXPECT_EQ(state.LastPayload, kCell);
+}
+
 TEST(ReplyFromClosedPort, DoesNothing) {
     TempHome home;
     TVarnComPort port;
